Listing the trace dongles opens and closes each of them twice: once to count them and once to name them. If another program takes or releases a dongle in between, the names contradict each other. Two dongles can both be called "dongle", or a lone one can come out as "dongle1". Opening by name also has its own copy of the counting rule, which has to be kept in step by hand.

A listing should open each dongle at most once and derive its names from a single count. Listing and opening should share one counting rule. Names, numbering and failure reasons otherwise stay as they are.

The listing runs for_each_openable_dongle twice. The first run only increments dongles. The second run opens every trace dongle again and pushes a name for each one that opens, choosing between "dongle" and a numbered name by the total from the first run. So the names depend on two observations of the same devices, and nothing makes those observations agree.

The enumeration lock does not help here. It keeps an open and a listing in this process from interleaving, but the availability of a dongle also depends on other programs. A viewer elsewhere can release or take an adapter at any moment, including the moment between the two runs. Both runs use the same device count, so the indices match, but whether a given index opens can differ from one run to the next.

Take two attached dongles, the second held by another program during the first run and released before the second run. The present code gets dongles equal to 1, then sees two successful opens, and because dongles > 1 is false it pushes "dongle" both times. The result is two identical names. Since "dongle" stands for the first trace dongle, a user who picks the second entry gets the first adapter.

The opposite case is milder but also wrong. If both dongles open in the first run and one is taken before the second, dongles is 2 and only one name is pushed, which is "dongle1". That name still opens the right device, but a single dongle is supposed to be listed plainly as "dongle", so the result has a form that a correct listing never has.

There is also a cost when nothing changes. Opening is exclusive, so while a listing holds a dongle, another program that tries to open it is likely to be refused. Two attached dongles mean four opens and four closes per listing at present, which gives twice as many such moments as the listing needs.

The second pass exists because the first name depends on whether more dongles follow. That is a reason to know the total before building any name, but not a reason to open the devices again. The names contain nothing specific to a device: they are "dongle" or "dongle" plus a number from 1 up to the total. Once the total is known, plain arithmetic produces the whole list.

The smallest repair would be to keep the visitor template, call it once and build the names afterwards. I want to go a step further, because ft232_open contains a second loop with the same rule: a trace dongle that opens counts, and one that refuses is skipped. Listed numbers are only useful if an open interprets them identically, and today that rests on two loops being kept alike by hand.

So I write one function, walk_trace_dongles, which takes the wanted ordinal and returns a small DongleWalk with the kept handle, the number of dongles opened and closed again, and the first refusal status. ft232_open passes the ordinal from the name and stores the kept handle. The listing passes kKeepNone, which is -1. The count starts at 0 and only grows, so it never equals -1 and every opened dongle is closed. "dongle0" already relies on the same property.

I considered a visitor that returns whether to keep the device, but then each caller would still hold its own counter, and that counter is exactly the part I want in one place. Returning a struct also keeps the walk away from the module-level handle. The header promises that a listing may run on another thread while a dongle is open and never touches the open handle, so only ft232_open should assign handle.

The behaviour of an open should not move. For "dongle2", wanted is 1. Suppose index 0 refuses and indices 1 and 2 open. The present loop records the refusal, closes index 1 while raising matched to 1, and keeps index 2. The new walk does the same and leaves the loop with break, where the present one stops because handle is no longer null. If index 2 were absent, open_failure would receive the same refusal status and the same count of 1 as today.

The first call in ft232_open deserves attention. Its comment says that the close must come first because the search runs only while handle is null. That condition disappears with the loop, but the order still matters, for two other reasons. A dongle this process still holds would refuse to open and would not be counted, and its handle would be overwritten by the result of the walk. The comment has to give those reasons instead.

The refusal parameter of open_trace_dongle becomes simpler too. It is an optional pointer only because the listing passes none. With a single caller that always has somewhere to put the status, a reference is enough and the null test goes. The listing ignores the recorded refusal, so a busy dongle remains absent from the list without any error. The rule that the first refusal wins is kept by testing for 0 before assigning.

A listing can still be out of date the moment it returns, because another program may take a dongle right after the walk has closed it. Avoiding that would mean holding the devices, which is not what a listing is for. What the single walk guarantees is that the names fit together: none, exactly "dongle", or "dongle1" up to the total without gaps or repeats. With no devices at all, the walk's loop does not run, the count is 0 and the list is empty, as it is now.

A test can use ft232_set_driver with a table of two trace dongles, where the second refuses its first open and accepts later ones. The present code returns "dongle" twice for it, and the new code should return "dongle" once. The same table should record one open attempt per trace dongle for one listing, and a close for every successful open. A third check worth having is that with a refusing dongle in front, every listed name can then be opened, since that ties the listing and the open to the same count.

@@ -71,15 +71,15 @@
 }
 
 // Opens the index-th device if it is a trace dongle that can be opened. The status of a
-// trace dongle that did not open goes to refusal (when given and still unset).
-Ft232Handle open_trace_dongle(uint32_t index, int* refusal = nullptr) {
+// trace dongle that did not open goes to refusal while that is still 0.
+Ft232Handle open_trace_dongle(uint32_t index, int& refusal) {
     // Checked before opening, so other adapters are never opened here and their failures never
     // reach refusal.
     if (!is_trace_dongle(index)) return nullptr;
     Ft232Handle opened = nullptr;
     const int status = roles().open_by_index(index, &opened);
     if (status != 0) {
-        if (refusal != nullptr && *refusal == 0) *refusal = status;
+        if (refusal == 0) refusal = status;
         return nullptr;
     }
     return opened;
@@ -119,16 +119,38 @@
     last_failure = LinkFailure{LinkError::kGone, ENODEV, std::strerror(ENODEV), ""};
 }
 
-// Opens and closes every trace dongle once; the ones that open are the ones that count.
-template <typename Visit>
-void for_each_openable_dongle(uint32_t devices, Visit visit) {
+// As the wanted ordinal, makes a walk close every dongle it opens, since the count it is compared
+// with is never negative. "dongle0" asks for the same ordinal and so never opens.
+constexpr long long kKeepNone = -1;
+
+// What one walk over the devices found.
+struct DongleWalk {
+    Ft232Handle kept = nullptr;  // the dongle with the wanted ordinal, still open; else null
+    long long matched = 0;       // trace dongles that opened and were closed again
+    int refusal = 0;             // status of the first trace dongle that did not open, else 0
+};
+
+// Counts the devices and opens the trace dongles among them in device order, each at most once,
+// until the one with the wanted ordinal is open. The ones that open are the ones that count; this
+// is the only place that counts them, so a listed number and an opened one mean the same dongle.
+// The caller holds enumeration_lock and owns the kept handle.
+DongleWalk walk_trace_dongles(long long wanted) {
+    DongleWalk walk;
+    const uint32_t devices = device_count();
     for (uint32_t index = 0; index < devices; ++index) {
-        Ft232Handle opened = open_trace_dongle(index);
+        Ft232Handle opened = open_trace_dongle(index, walk.refusal);
         if (opened == nullptr) continue;
+        // For "dongle2" wanted is 1: the first dongle that opens is closed and raises matched to
+        // 1, one that refuses changes nothing, and the next that opens is kept.
+        if (walk.matched == wanted) {
+            walk.kept = opened;
+            break;
+        }
         // Closed before the next index is tried, so the walk holds at most one device at a time.
         roles().close(opened);
-        visit();
-    }
+        ++walk.matched;
+    }
+    return walk;
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
 }
 
 int ft232_open(const char* name) {
-    // Must come first: the search below runs only while handle is null.
+    // Must come first: a dongle still held here would refuse to open in the walk below and not be
+    // counted, and its handle would be overwritten.
     ft232_close();
     last_failure = LinkFailure{};
     if (name == nullptr) {
@@ -149,24 +172,10 @@
 
     // Held until return, so a listing also waits for the configuration to finish.
     std::lock_guard lock(enumeration_lock);
-    const uint32_t devices = device_count();
-    long long matched = 0;
-    int refusal = 0;
-    for (uint32_t index = 0; index < devices && handle == nullptr; ++index) {
-        Ft232Handle opened = open_trace_dongle(index, &refusal);
-        if (opened == nullptr) continue;
-        // For "dongle2" wanted is 1: the first dongle that opens is closed and raises matched to
-        // 1, one that refuses changes nothing, and the next that opens is kept. "dongle0" wants
-        // -1, which matched never equals.
-        if (matched == wanted) {
-            handle = opened;
-        } else {
-            ++matched;
-            roles().close(opened);
-        }
-    }
+    const DongleWalk walk = walk_trace_dongles(wanted);
+    handle = walk.kept;
     if (handle == nullptr) {
-        last_failure = open_failure(refusal, matched);
+        last_failure = open_failure(walk.refusal, walk.matched);
         return static_cast<int>(last_failure.error);
     }
     gone = false;
@@ -251,16 +260,14 @@
 std::vector<std::string> ft232_list() {
     std::vector<std::string> names;
     std::lock_guard lock(enumeration_lock);
-    const uint32_t devices = device_count();
-    if (devices == 0) return names;
-
-    int dongles = 0;
-    // A first pass only counts, because the name of the first dongle already depends on whether
-    // others follow.
-    for_each_openable_dongle(devices, [&] { ++dongles; });
-    int number = 0;
-    for_each_openable_dongle(devices, [&] {
-        names.push_back(dongles > 1 ? "dongle" + std::to_string(++number) : "dongle");
-    });
+    // The name of the first dongle already depends on whether others follow, so the walk finishes
+    // before any name is made. All names come from its one count and cannot contradict each other.
+    const long long dongles = walk_trace_dongles(kKeepNone).matched;
+    if (dongles == 1) {
+        names.push_back("dongle");
+        return names;
+    }
+    for (long long number = 1; number <= dongles; ++number)
+        names.push_back("dongle" + std::to_string(number));
     return names;
 }
